A screen reader learns almost nothing from the temperature chart. Its description is always the fixed sentence "Temperatura w funkcji godziny", whatever has been recorded, and zooming needs a mouse. Once there are readings, the chart's description should also give the time range shown, whether it is a zoom, the lowest and highest reading in that range, and the thermometer's silence while the chart reports it. Zooming in, zooming out and returning to the whole chart should be available as accessible actions, and the screen reader should be told that the description changed afterwards. An empty, unzoomed chart keeps today's description.

The chart is the one control in this window whose content is a picture, and its accessible side says nothing about that picture. The table gives `Chart1` the name "Wykres temperatury" and the description "Temperatura w funkcji godziny", and both are set once. `ChartAccessible` deals only with the context menu as an extra child; it does not override `text`, so a description request gets the fixed sentence from `QAccessibleWidget`.

The second gap is operation. `ChartInteraction` documents dragging and the wheel for zooming and the arrow keys for panning, so the keyboard can move the view but apparently cannot change its width. `ChartAccessible` adds no actions to those it inherits, so assistive technology cannot offer a zoom either. A description that speaks of a range is much more useful if the operator can narrow that range.

I put both into `ChartAccessible`, because the class already exists, is already installed through the factory, and already reaches the `ChartView`. The alternative is to call `setAccessibleDescription` again whenever the data changes. That would need a hook in the refresh path of the view, and it would produce an accessibility notification for every measurement. Building the text when somebody asks for it costs nothing while no screen reader is running and follows the view's current state.

I extend the description rather than the value text. Qt's Linux bridge passes an object's name and description on directly, while a plain value string without a value interface has no such path there. The fixed sentence stays first, so the operator still hears what the chart is before hearing what it holds. The row in the table therefore stays as it is, with a comment saying that it is only the beginning of the final text.

The range comes from `shownRange()`, which is the operator's range while zoomed and the model's otherwise. The text starts with "Powiększenie" or "Cały wykres" accordingly. I do not reuse the zoom note's own text, because it advises a double click, which is of no help to somebody working through a screen reader. The no-reading note is different: its text is plain information, so I append it as it stands whenever `isShown()` is true.

The extremes come from the points in `series()`. The view keeps a minimum and maximum per pixel column there, so thinning the data does not lose the lowest and highest values. It may well lose the order of points inside a column, so I do not announce a latest reading from that data; the reading field `Edit3` has that job. The series may also hold neighbours just outside the range so that the line reaches the edge, and for that reason I compare each x with `toAxisMs` of both ends before counting it.

Take a live recording on 13.12.2026 with a whole range of 08:00 to 10:00 and readings of 21.5 at 08:05, 22.25 at 09:00 and 23 at 09:55. Today the description is "Temperatura w funkcji godziny" and nothing more. With the new code it becomes "Temperatura w funkcji godziny. Cały wykres od 13.12.2026 08:00:00 do 13.12.2026 10:00:00. Najniżej 21.5 °C, najwyżej 23 °C".

Now the operator invokes "Powiększ". The width of 120 minutes is divided by `WheelZoomFactor`, which is 1.25, and gives 96 minutes around 09:00. The range becomes 08:12 to 09:48, the text starts its second sentence with "Powiększenie", and only the reading at 09:00 is left, so both extremes are 22.25. "Pomniejsz" brings the width back to 120 minutes, and at that point I call `showRecorderRange()` instead of leaving a zoom that happens to be as wide as everything.

That last comparison needs care. A `DateTime` near the year 2026 is a double in the region of 46000 days, so adding and subtracting half a width leaves a rounding error far below a millisecond. An exact comparison could miss the whole width by that much and keep the chart zoomed for no visible reason. I allow a tolerance of one millisecond there, and the same tolerance decides whether zooming in would still change anything.

Dates need the calendar. `calendarMoment` gives a real date for a live recording and for a replay with a readable header, and I write it as day, month, year and time. A replay without a date yields nothing, so only the time of day can be spoken honestly. There, 08:00 on one day to 10:00 on the next would sound like two hours, so I add the number of days between the two ends, in this case "(dni później: 1)". I take the fraction with `std::floor` before decoding, so that a range starting below zero still gives the right hour.

An empty chart has two cases. Without points and without a zoom, I add no range and no extremes, so the description is today's sentence unless the silence note is shown. With a zoom onto a stretch that holds no reading, the operator needs to know why there are no numbers, so the text gives the range and then "Brak pomiarów w tym zakresie".

The actions are offered only when they do something. "Powiększ" disappears at the narrowest width that `zoomWidth` allows, and "Pomniejsz" and "Cały wykres" exist only while the view is zoomed. `doAction` checks the same list, so a stale request from a screen reader does nothing, and any name that is not one of the three goes on to `QAccessibleWidget`, which keeps the inherited focus action working. I override the localized name as well, because the default passes the name through a translation lookup that is not meant for Polish text in UTF-8.

I call the view directly rather than triggering the menu's whole-chart item, since that item may be disabled while the menu is closed; I would have to check that before relying on it. After an action I call `refresh()`, because the series is otherwise replaced only once per event-loop turn and the description would mix the new range with old points. Then I send a `DescriptionChanged` event so that the screen reader can read the result. I send no such event for ordinary measurements, as an announcement for every reading would drown out everything else.

A test should query the interface of a chart with known points and check the description before a zoom, after "Powiększ" and after "Cały wykres". It should also cover a zoom onto an empty stretch, an undated replay that crosses midnight, and the list of actions in the zoomed and unzoomed states. Zooming in and out again must end with `zoomed()` false, which pins down the tolerance. An empty chart should still answer with exactly "Temperatura w funkcji godziny".

@@ -8,27 +8,148 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
-
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+#include "chart_calendar.h"
 #include "chart_interaction.h"
 #include "chart_view.h"
 #include "colour_box.h"
+#include "datetime.h"
 #include "form_widgets.h"
+#include "time_axis.h"
 
 namespace pom {
 
 namespace {
 
 const char* const ColourBoxName = "Kolor linii wykresu";
+
+// Widths of time ranges closer than this count as equal.
+constexpr double MillisecondInDays = 1.0 / MsPerDay;
+
+struct ChartAction {
+    const char* name;
+    const char* description;
+};
+
+const ChartAction ZoomInAction = {"Powiększ", "Przybliża środek wykresu"};
+const ChartAction ZoomOutAction = {"Pomniejsz", "Oddala wykres, najdalej do całego"};
+const ChartAction WholeChartAction = {"Cały wykres", "Kończy powiększenie"};
+
+// nullptr: not one of the chart's own actions.
+const ChartAction* chartAction(const QString& name)
+{
+    for (const ChartAction* action : {&ZoomInAction, &ZoomOutAction, &WholeChartAction})
+        if (name == QString::fromUtf8(action->name))
+            return action;
+    return nullptr;
+}
+
+// Date and time, or the time alone for a replay without a date.
+QString momentText(const ChartCalendar& calendar, double x)
+{
+    const std::optional<DateTime> moment = calendarMoment(calendar, x);
+    if (!moment)
+        return QString::fromStdString(clockTimeText(decodeDateTime(x - std::floor(x))));
+    const DateTimeParts p = decodeDateTime(*moment);
+    return QStringLiteral("%1.%2.%3 ")
+               .arg(p.day, 2, 10, QLatin1Char('0'))
+               .arg(p.month, 2, 10, QLatin1Char('0'))
+               .arg(p.year)
+           + QString::fromStdString(clockTimeText(p));
+}
+
+QString rangeText(const ChartView& view)
+{
+    const auto [from, to] = view.shownRange();
+    const ChartCalendar& calendar = view.calendar();
+    QString text = QString::fromUtf8(view.zoomed() ? "Powiększenie od %1 do %2" : "Cały wykres od %1 do %2")
+                       .arg(momentText(calendar, from), momentText(calendar, to));
+    // Without dates the two times alone would hide the days between them.
+    const int days = static_cast<int>(std::floor(to) - std::floor(from));
+    if (days > 0 && !calendarMoment(calendar, from))
+        text += QString::fromUtf8(" (dni później: %1)").arg(days);
+    return text;
+}
+
+// The lowest and highest reading in the range shown. The series keeps both for
+// every pixel column, but may also hold points just outside the range.
+std::optional<std::pair<double, double>> shownExtremes(const ChartView& view)
+{
+    const auto [from, to] = view.shownRange();
+    const double first = static_cast<double>(toAxisMs(from));
+    const double last = static_cast<double>(toAxisMs(to));
+    std::optional<std::pair<double, double>> extremes;
+    const auto points = view.series()->points();
+    for (const QPointF& p : points) {
+        if (p.x() < first || p.x() > last)
+            continue;
+        if (!extremes)
+            extremes.emplace(p.y(), p.y());
+        extremes->first = std::min(extremes->first, p.y());
+        extremes->second = std::max(extremes->second, p.y());
+    }
+    return extremes;
+}
+
+bool canZoomIn(const ChartView& view)
+{
+    const auto [from, to] = view.shownRange();
+    const double width = to - from;
+    return view.zoomWidth(width / WheelZoomFactor) < width - MillisecondInDays;
+}
+
+// Zooms by factor (above 1: in) around the middle of the range shown.
+void zoomBy(ChartView& view, double factor)
+{
+    const auto [from, to] = view.shownRange();
+    const auto [wholeFrom, wholeTo] = view.wholeRange();
+    const double width = view.zoomWidth((to - from) / factor);
+    if (width > wholeTo - wholeFrom - MillisecondInDays) {
+        view.showRecorderRange();
+        return;
+    }
+    const double centre = (from + to) / 2;
+    view.showRange(centre - width / 2, centre + width / 2);
+}
 
 // Qt leaves a context menu out of the tree a screen reader walks: a pop-up is
 // no child of the application, and a menu no child of the widget it belongs
 // to. While the chart's menu is open it is the chart's last child, and the
 // menu already names the chart as its parent.
+// The chart's description goes on with what is drawn, put together when it is
+// asked for, and its actions zoom the chart without a mouse.
 class ChartAccessible final : public QAccessibleWidget {
 public:
     explicit ChartAccessible(ChartView* view) : QAccessibleWidget(view, QAccessible::Client) {}
 
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return base;
+        QStringList parts;
+        if (!base.isEmpty())
+            parts << base;
+        const auto extremes = shownExtremes(*view());
+        if (extremes || view()->zoomed())
+            parts << rangeText(*view());
+        if (extremes)
+            parts << QString::fromUtf8("Najniżej %1 °C, najwyżej %2 °C")
+                         .arg(QString::number(extremes->first), QString::number(extremes->second));
+        else if (view()->zoomed())
+            parts << QString::fromUtf8("Brak pomiarów w tym zakresie");
+        if (view()->noReadingNote().isShown())
+            parts << view()->noReadingNote().text();
+        return parts.join(QStringLiteral(". "));
+    }
+
     int childCount() const override { return QAccessibleWidget::childCount() + (openMenu() ? 1 : 0); }
     QAccessibleInterface* child(int index) const override
     {
@@ -43,10 +164,54 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // Only the actions that would change the view now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        if (canZoomIn(*view()))
+            names << QString::fromUtf8(ZoomInAction.name);
+        if (view()->zoomed())
+            names << QString::fromUtf8(ZoomOutAction.name) << QString::fromUtf8(WholeChartAction.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return chartAction(name) ? name : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const ChartAction* action = chartAction(name);
+        return action ? QString::fromUtf8(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const ChartAction* action = chartAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        if (action == &ZoomInAction)
+            zoomBy(*view(), WheelZoomFactor);
+        else if (action == &ZoomOutAction)
+            zoomBy(*view(), 1 / WheelZoomFactor);
+        else
+            view()->showRecorderRange();
+        // At once, so that the description has the new range's points.
+        view()->refresh();
+        QAccessibleEvent changed(view(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
 private:
+    ChartView* view() const { return static_cast<ChartView*>(widget()); }
     QMenu* openMenu() const
     {
-        const ChartInteraction* interaction = static_cast<ChartView*>(widget())->interaction();
+        const ChartInteraction* interaction = view()->interaction();
         QMenu* menu = interaction ? interaction->contextMenu() : nullptr;
         return menu && menu->isVisible() ? menu : nullptr;
     }
@@ -100,6 +265,7 @@
         {f.OpenComm, nullptr,
          "Kolejno: wyszukanie termometru, początek pomiaru, wstrzymanie, wznowienie"},
         {f.Button1, nullptr, "Zapisuje ustawienia w pliku config.kvt"},
+        // Only the beginning: ChartAccessible adds what is drawn.
         {f.Chart1, "Wykres temperatury", "Temperatura w funkcji godziny"},
         // The pop-ups; Qt gives their items no description.
         {f.Plik1, "Plik", "Otwarcie zapisanego pomiaru, zapis jako, druk wykresu, zakończenie"},
